Framing a picture with a stop reacts to a cancel or a passed deadline only between rows. On a very wide picture a single row can hold millions of pixels, so a cancelled read keeps converting and summing until the row it is in is complete. We want the stop to take effect partway through a long row, in the picture's rows and in the white rows above and below it, so that the delay no longer grows with the width. The framed raster and the brightness sum of a completed framing must stay as they are.

`Frame` finishes a whole framed row before it calls `rowDone`, and the `FramePicture` overload that takes a stop does its polling inside that callback, through `meter.Add`. The meter therefore hears of the work only once a full row has been written and summed. For ordinary widths that is fine, because many rows fit between two polls. For a very wide picture the row itself becomes the smallest unit of delay, and the limit on the picture's side is in the hundreds of millions of pixels. `read_barcodes.cpp` passes its stop into this overload, so the delay reaches the callers of a read.

The meter is not at fault. `StopMeter` polls once its budget of `kPollWork`, 65536 units, is overdrawn, but it cannot act on work it has not been told about. Calling `meter.Add` several times after the row is done would not help either, since the conversion and the sum would already be finished. The work has to be cut up, with the callback running after each piece.

I cut each framed row into parts of at most `StopMeter::kPollWork` pixels, and I rename the callback to `partDone` because it now receives a part. I choose that size so that any framed row of up to 65536 pixels is still one part. Such a row makes one `Add` call with its full width, exactly as today, so the polls for ordinary pictures fall in the same places. A smaller part would poll a little more evenly, but it would shift the polls for common widths without much gain.

The parts are counted in framed columns, so the side borders need care. I write both borders before the loop, and for each part I clip its range to the picture's columns, from `pictureBegin` to `pictureEnd`. The source pointer then advances by the clipped start times `BytesPerPixel`, while the destination advances by three bytes a pixel. A part that covers only border columns has an empty range and converts nothing. The same comparison replaces the `w > 0` guard: with a width of zero the range is empty, and the picture's pointer is not touched.

Take a picture 200000 pixels wide, which is 200020 framed. Today the first `Add` receives 200020, so the first poll comes after that many pixels. With parts, the first `Add` of 65536 brings the budget to exactly zero, which does not poll, and the second overdraws it, so the first poll comes after 131072 pixels. That is also the most that can pass between two polls at any width. In a picture row the second part starts at picture pixel 65526, which for `kRgba` is 262104 bytes into the source row. The last part holds 3412 pixels, of which 3402 come from the picture and 10 are the right border.

A picture 1000 pixels wide shows the other side. Its framed row is 1020 pixels, a single part, and the meter first polls after the 65th row both before and after the change.

The white rows at the top and bottom need the same treatment, because they are just as wide and are also summed, and the first ten framed rows are always white. When a poll throws partway through a row, `owner` still holds the raster and releases it, so nothing new is needed there. The sum is additive over pixels, so adding it up by part gives the same total as adding it up by row.

A test should frame a picture wider than 65536 pixels in each format and compare every byte and the sum with a simple per-pixel reference, which would catch a wrong source offset where two parts meet. Widths that put the right border on a part boundary, such as 65516 and 65526, deserve their own cases. A second test can count the calls of a cancel callback on a one-row picture of 200000 pixels and expect more than one poll per framed row.

@@ -2,6 +2,7 @@
 // place in the framed raster.
 #include "recognizer/image/frame_picture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -75,9 +76,14 @@
 
 namespace {
 
-// Frames `picture` and hands each finished row to `rowDone` (row, width in pixels).
-template <typename RowDone>
-ImageBuffer Frame(const PictureView& picture, RowDone rowDone) {
+// Rows are framed in parts of at most this many pixels, so that a stop is also polled inside the
+// rows of a very wide picture.
+constexpr auto kPartPixels = static_cast<std::size_t>(StopMeter::kPollWork);
+
+// Frames `picture` and hands each finished part of a row, left to right, to `partDone` (the
+// part's first pixel, its width in pixels).
+template <typename PartDone>
+ImageBuffer Frame(const PictureView& picture, PartDone partDone) {
   const std::int32_t w = picture.width;
   const std::int32_t h = picture.height;
   const std::int32_t framedWidth = w + 2 * kFrameBorder;
@@ -86,28 +92,42 @@
   std::uint8_t* framed = AllocatePixels(framedStride * framedHeight);
 
   const auto stride = static_cast<std::size_t>(framedStride);
-  const std::size_t rowBytes = 3 * static_cast<std::size_t>(framedWidth);
+  const auto rowPixels = static_cast<std::size_t>(framedWidth);
+  const std::size_t rowBytes = 3 * rowPixels;
+  const auto pictureBegin = static_cast<std::size_t>(kFrameBorder);
+  const std::size_t pictureEnd = pictureBegin + static_cast<std::size_t>(w);
   const bool bottomUp = picture.format == PixelFormat::kBgrBottomUp;
-  // A stop polled by `rowDone` leaves with the framed rows released.
+  // A stop polled by `partDone` leaves with the framed rows released.
   std::unique_ptr<std::uint8_t[]> owner(framed);
   for (std::int32_t y = 0; y < framedHeight; ++y) {
     std::uint8_t* row = framed + static_cast<std::size_t>(y) * stride;
     std::memset(row + rowBytes, 0, stride - rowBytes);  // trailers: deterministic, not pixels
     if (y < kFrameBorder || y >= framedHeight - kFrameBorder) {
-      std::memset(row, 255, rowBytes);
-      rowDone(row, static_cast<std::size_t>(framedWidth));
+      for (std::size_t first = 0; first < rowPixels; first += kPartPixels) {
+        const std::size_t count = std::min(kPartPixels, rowPixels - first);
+        std::memset(row + 3 * first, 255, 3 * count);
+        partDone(row + 3 * first, count);
+      }
       continue;
     }
     // Framed rows run bottom-up: framed row y holds the picture's row h - 1 - (y - 10) from the
     // top, or row y - 10 of a bottom-up view.
     const std::int32_t sourceRow = bottomUp ? y - kFrameBorder : h - 1 - (y - kFrameBorder);
     std::memset(row, 255, 3 * kFrameBorder);
-    if (w > 0) {
-      ConvertRow(picture.pixels + static_cast<std::ptrdiff_t>(sourceRow) * picture.stride,
-                 row + 3 * kFrameBorder, w, picture.format);
+    std::memset(row + 3 * pictureEnd, 255, 3 * kFrameBorder);
+    for (std::size_t first = 0; first < rowPixels; first += kPartPixels) {
+      const std::size_t count = std::min(kPartPixels, rowPixels - first);
+      // The part's columns that lie in the picture; none when it holds only border.
+      const std::size_t begin = std::max(first, pictureBegin);
+      const std::size_t end = std::min(first + count, pictureEnd);
+      if (begin < end) {
+        const std::ptrdiff_t skipped =
+            static_cast<std::ptrdiff_t>(begin - pictureBegin) * BytesPerPixel(picture.format);
+        ConvertRow(picture.pixels + static_cast<std::ptrdiff_t>(sourceRow) * picture.stride + skipped,
+                   row + 3 * begin, static_cast<std::int32_t>(end - begin), picture.format);
+      }
+      partDone(row + 3 * first, count);
     }
-    std::memset(row + 3 * (kFrameBorder + static_cast<std::size_t>(w)), 255, 3 * kFrameBorder);
-    rowDone(row, static_cast<std::size_t>(framedWidth));
   }
   owner.release();
   return ImageBuffer{framed, framedWidth, static_cast<std::int32_t>(framedStride), framedHeight, 1};
@@ -123,8 +143,8 @@
                          const ReadStop* stop) {
   brightestSum = 0;
   StopMeter meter(stop);
-  return Frame(picture, [&brightestSum, &meter](const std::uint8_t* row, std::size_t width) {
-    brightestSum += BrightestChannelSum(row, width);
+  return Frame(picture, [&brightestSum, &meter](const std::uint8_t* part, std::size_t width) {
+    brightestSum += BrightestChannelSum(part, width);
     meter.Add(static_cast<std::int64_t>(width));
   });
 }
